The event scene's tests cover other players' profiles thinly. They load one rival's profile from the server, and no tap on a row follows a cached profile past its ten minutes. The cache is checked in one long test that uses the same profile for every player, so a mixed-up or stale entry would pass. Please cover two rivals with different figures, a fetch after expiry, an error answer, a new tap after a late answer, and caching a player again. Also cover separate expiry, overflow and reopening the scene, and split the long test so that a failure names its rule.

The profile tests load a profile from the server for one rival only. PutRival writes the high score 45678 into every account that has statistics, so two loaded rivals would look the same in the panel. A cache that returned the wrong player's entry could therefore not be noticed through the figures. That is the first thing I want to fix, because telling players apart is the main job of a cache keyed by user id.

The second gap is expiry. The present cache test shows that a lookup at 600000 ms still succeeds, and that one millisecond later it gives nothing and the size falls to 0. It does so by calling the scene's cache methods directly. No test taps a leaderboard row after that time, so a scene that showed an empty panel instead of asking the server again would pass today.

The third problem is the shape of the cache test itself. TheProfileCacheKeepsAnEntryForTenMinutesAndDropsTheLeastRecentlyUsedEleventh holds the refused entries, the age limit and the order of use in one body. A failure there does not say which rule broke. Every entry in it also holds the same data, named "Bo", so the test asks whether an entry exists and not whose it is.

I give PutRival an optional last argument for the high score, with 45678 as its default. The existing calls keep their meaning and their expectations. A second rival can then carry 31250, and the panel's Highscore tells which profile arrived. Comparing names after the answer would be another way, but the row already supplies the name while the panel is loading, so the figure is the better proof that the server's data was used.

Three small helpers join the fixture for the panel. CloseProfile replaces the long Find and SetActive line that two tests repeat. TapAndLoad taps a row, expects the panel to be marked as loading, and waits for one more "gp" answer than before the tap. ExpectLoadedProfile checks that the panel is shown, is no longer loading and has the expected high score. It uses ASSERT on the optional before reading it, so a missing profile gives a failure and not a crash.

TapAndLoad compares gpAnswers with the count taken before the tap, and not with a fixed number. That matters as soon as a test loads more than one profile, since a wait for gpAnswers == 1 would return at once on the second tap. The expectation of IsRemoteLoading is also useful by itself. A profile served from the cache is not loading, so the helper fails if the scene uses the cache where a fetch is due.

The test with two rivals follows from this. Bo, with 5000 points, is row 0 and Cy, with 300, is row 1. Loading both must leave two cache entries and two requests. Tapping them again must show 45678 and 31250 without a third request. With the present PutRival both rows would show 45678, and a scene that answered Cy's tap with Bo's entry would look correct.

For the expiry I load Bo, close the panel and advance the device clock by PROFILE_CACHE_TTL_MILLIS + 1, which is 600001 ms. The next tap must show the loading state again and end with two requests. The cache must then hold one entry and not two, because the new profile takes the place of the expired one. I advance the clock only while no profile request is in flight, so the jump does not interfere with an answer that is still to come.

Two cases concern answers that must not be kept. An answer with error code 7 must leave the cache empty, which I check by Bo's id and by the size. I do not state what the panel shows after such an error, because nothing I rely on settles it. The late answer test already shows that nothing is cached when the panel was closed first, and I extend it with a second tap that must reach the server. There I compare the request count with the earlier one using EXPECT_GT, which is all the rule requires.

The cache rules get separate tests, and each present check keeps its place in one of them. The first covers refused entries and the ten minutes. The next caches player 1, advances 300000 ms, caches player 2 and advances another 300001 ms. Player 1 is then 600001 ms old and gone, while player 2 is 300001 ms old and found. After a further 300000 ms player 2 is gone as well, although it was looked up in between.

That last step rests on something the present test already proves. There, a successful lookup at 600000 ms is followed by a miss one millisecond later, so a lookup does not renew an entry's age. It only moves the entry forward in the order of use. Keeping these two ideas apart is worth a test, because a well-meant refresh of the timestamp on every lookup would let a stale profile live as long as someone keeps tapping it.

Caching a player again is different, since it brings new data. I cache "Bo" for id 1, advance 600000 ms, cache "Bob" for the same id and advance another 600000 ms. The size must stay 1 and the lookup must return "Bob", which is exactly at the limit, whereas the first profile would be 1200000 ms old. One more millisecond ends the entry. A second test fills ids 1 to 10, caches 1 again and adds 11, so 2 must be dropped and 1 must stay.

Two more cases complete the set. Twenty players cached in turn must leave ids 11 to 20, which catches a cache that drops only once or drops the newest. A reopened scene must start with an empty cache. The map and the list are ordinary members of EventScene and not static, so a new controller has nothing to find. I use Open twice for that, as the tests already do elsewhere when they reopen the scene.

I keep everything in the existing fixture. A separate file for the cache would need the same scene, server and clock, and the taps and the cache are two sides of one behaviour. NamedProfile builds the entries so that each test states only the name that matters to it. The fixture now takes a std::size_t row index, so I include cstddef for it. I have not run these tests; the expectations come from the cache's declared limits and the checks that already stand.

@@ -1,11 +1,13 @@
 // The seasonal event scene end to end, headless, on LOVE 2026 against the tests' game server: opened from
 // the main menu's tile, the ticket claimed, the grid's taps, the wheel and a rejected level's replay, the
 // counters and the one-time celebration after a won level and the "ue" answer, the leaderboard, remote
-// profiles and their cache, the countdown of the last day and the back key.
+// profiles, when their cache serves them and when the server is asked again, the countdown of the last day
+// and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -206,9 +208,38 @@
         row->GetObject()->GetComponent<engine::Button>()->Press();
     }
     static ProfilePanel* Profile() { return UiDriver::Find<ProfilePanel>("Dialogs/ProfilePanel"); }
-
-    // A player of the event in the server's records, with statistics or without.
-    int PutRival(const std::string& name, int score, bool withStats) {
+    static void CloseProfile() { engine::Object::Find("Dialogs/ProfilePanel", true)->SetActive(false); }
+    // Taps a row whose profile has to come from the server and waits for the answer. A profile served
+    // from the cache is never marked as loading, so it fails here.
+    void TapAndLoad(std::size_t index) {
+        // Compared with the count before the tap, so a test can load several profiles in turn.
+        const int before = gpAnswers;
+        const std::vector<RowLeaderboardMgr*> rows = Rows();
+        ASSERT_LT(index, rows.size());
+        Tap(rows[index]);
+        ASSERT_TRUE(UiDriver::IsShown("Dialogs/ProfilePanel"));
+        ASSERT_TRUE(Profile()->ActiveData().has_value());
+        EXPECT_TRUE(Profile()->ActiveData()->IsRemoteLoading);
+        ASSERT_TRUE(WaitFor([&] { return gpAnswers > before; }));
+        app.Step(1);
+    }
+    // The panel shows a complete profile. The high score tells whose it is.
+    static void ExpectLoadedProfile(int highscore) {
+        EXPECT_TRUE(UiDriver::IsShown("Dialogs/ProfilePanel"));
+        ASSERT_TRUE(Profile()->ActiveData().has_value());
+        EXPECT_FALSE(Profile()->ActiveData()->IsRemoteLoading);
+        EXPECT_EQ(Profile()->ActiveData()->Highscore, highscore);
+    }
+    // An entry for the cache tests, which need no more than a name to tell profiles apart.
+    static ProfilePanelData NamedProfile(const std::string& name) {
+        ProfilePanelData data;
+        data.ProfileDescriptor = name;
+        return data;
+    }
+
+    // A player of the event in the server's records, with statistics or without. The high score is
+    // part of the statistics and is not used without them.
+    int PutRival(const std::string& name, int score, bool withStats, int highscore = 45678) {
         pexla_test::FakeGameServer::Account rival;
         rival.pd = name;
         rival.av = 3;
@@ -216,10 +247,10 @@
         // the last-shown record. A rival needs them to appear in this event's leaderboard.
         rival.events.push_back({4, 2026, 5, 12, score, 1, 1, ""});
         // The profile panel later shows p01 as the highest unlocked level, 120, and p14 as the
-        // high score, 45678. Without statistics a tap on the row opens the small panel instead.
+        // high score. Without statistics a tap on the row opens the small panel instead.
         if (withStats) {
             rival.stats["p01"] = "120";
-            rival.stats["p14"] = "45678";
+            rival.stats["p14"] = std::to_string(highscore);
         }
         return server.PutAccount(rival);
     }
@@ -465,7 +496,7 @@
     EXPECT_TRUE(scene->TryGetCachedProfile(bo).has_value());
 
     // Closed and tapped again: from the cache, no second request.
-    engine::Object::Find("Dialogs/ProfilePanel", true)->SetActive(false);
+    CloseProfile();
     // The rows are looked up afresh instead of using the earlier list, whose pointers would not
     // survive a refill.
     Tap(Rows()[0]);
@@ -473,6 +504,72 @@
     EXPECT_FALSE(Profile()->ActiveData()->IsRemoteLoading);
     app.StepSeconds(0.5);
     EXPECT_EQ(server.RequestsFor("gp").size(), 1u);
+    ExpectLoadedProfile(45678);  // The cached figures, not only the name known from the row.
+}
+
+TEST_F(EventSceneTest, TwoRivalsAreFetchedOnceEachAndKeepTheirOwnFiguresInTheCache) {
+    HoldTicket();
+    const int bo = PutRival("Bo", 5000, true);
+    const int cy = PutRival("Cy", 300, true, 31250);
+    OpenAndSync();
+    ASSERT_EQ(Rows().size(), 3u);
+
+    TapAndLoad(0);
+    ExpectLoadedProfile(45678);
+    CloseProfile();
+    // Bo's profile is in the cache now, but it must not serve a tap on Cy.
+    TapAndLoad(1);
+    ExpectLoadedProfile(31250);
+    CloseProfile();
+    EventScene* scene = EventScene::Instance();
+    EXPECT_EQ(scene->ProfileCacheSize(), 2u);
+    EXPECT_TRUE(scene->TryGetCachedProfile(bo).has_value());
+    EXPECT_TRUE(scene->TryGetCachedProfile(cy).has_value());
+
+    // Both once more, complete at once and each with its own high score.
+    struct Expected {
+        std::size_t row;
+        int highscore;
+    };
+    for (const Expected& expected : {Expected{0, 45678}, Expected{1, 31250}}) {
+        SCOPED_TRACE(expected.row);
+        Tap(Rows()[expected.row]);
+        ExpectLoadedProfile(expected.highscore);
+        CloseProfile();
+    }
+    app.StepSeconds(0.5);
+    EXPECT_EQ(server.RequestsFor("gp").size(), 2u);
+}
+
+TEST_F(EventSceneTest, ATapOnARowWhoseCachedProfileExpiredFetchesItAgain) {
+    HoldTicket();
+    PutRival("Bo", 5000, true);
+    OpenAndSync();
+    TapAndLoad(0);
+    ExpectLoadedProfile(45678);
+    CloseProfile();
+    // No request is in flight here, so the jump of the clock concerns only the cached entry.
+    platform::DeviceClock::AdvanceMs(EventScene::PROFILE_CACHE_TTL_MILLIS + 1);
+    TapAndLoad(0);
+    ExpectLoadedProfile(45678);
+    EXPECT_EQ(server.RequestsFor("gp").size(), 2u);
+    // The new profile took the place of the expired one.
+    EXPECT_EQ(EventScene::Instance()->ProfileCacheSize(), 1u);
+}
+
+TEST_F(EventSceneTest, AProfileAnswerWithAnErrorCodeIsNotCached) {
+    HoldTicket();
+    const int bo = PutRival("Bo", 5000, true);
+    pexla_test::FakeGameServer::Script failing;
+    failing.code = 7;
+    failing.body = "{}";
+    server.SetScript("gp", failing);
+    OpenAndSync();
+    Tap(Rows()[0]);
+    ASSERT_TRUE(WaitFor([&] { return gpAnswers > 0; }));
+    app.Step(1);
+    EXPECT_FALSE(EventScene::Instance()->TryGetCachedProfile(bo).has_value());
+    EXPECT_EQ(EventScene::Instance()->ProfileCacheSize(), 0u);
 }
 
 TEST_F(EventSceneTest, AProfileAnswerAfterThePanelClosedChangesNothing) {
@@ -485,7 +582,7 @@
     OpenAndSync();
     Tap(Rows()[0]);
     ASSERT_TRUE(UiDriver::IsShown("Dialogs/ProfilePanel"));
-    engine::Object::Find("Dialogs/ProfilePanel", true)->SetActive(false);
+    CloseProfile();
     ASSERT_TRUE(WaitFor([&] { return gpAnswers == 1; }));
     app.Step(2);
     // The late answer is counted as finished, yet it is neither cached nor put into the panel,
@@ -493,14 +590,18 @@
     EXPECT_FALSE(EventScene::Instance()->TryGetCachedProfile(bo).has_value());
     ASSERT_TRUE(Profile()->ActiveData().has_value());
     EXPECT_TRUE(Profile()->ActiveData()->IsRemoteLoading);
-}
-
-TEST_F(EventSceneTest, TheProfileCacheKeepsAnEntryForTenMinutesAndDropsTheLeastRecentlyUsedEleventh) {
+
+    // Nothing was kept of the late answer, so the next tap asks the server again.
+    const std::size_t asked = server.RequestsFor("gp").size();
+    TapAndLoad(0);
+    EXPECT_GT(server.RequestsFor("gp").size(), asked);
+}
+
+TEST_F(EventSceneTest, TheProfileCacheRefusesEmptyEntriesAndKeepsAProfileForTenMinutes) {
     HoldTicket();
     Open();
     EventScene* scene = EventScene::Instance();
-    ProfilePanelData data;
-    data.ProfileDescriptor = "Bo";
+    const ProfilePanelData data = NamedProfile("Bo");
     // Neither an id of 0 nor an empty profile may take a place in the cache.
     scene->PutCachedProfile(0, data);  // Ignored.
     scene->PutCachedProfile(5, std::nullopt);
@@ -513,7 +614,49 @@
     // The lookup itself removes the expired entry, so the size falls without any separate
     // clean-up.
     EXPECT_EQ(scene->ProfileCacheSize(), 0u);
-
+}
+
+TEST_F(EventSceneTest, ProfilesCachedAtDifferentTimesExpireSeparately) {
+    HoldTicket();
+    Open();
+    EventScene* scene = EventScene::Instance();
+    constexpr auto kHalf = EventScene::PROFILE_CACHE_TTL_MILLIS / 2;
+    scene->PutCachedProfile(1, NamedProfile("Bo"));
+    platform::DeviceClock::AdvanceMs(kHalf);
+    scene->PutCachedProfile(2, NamedProfile("Cy"));
+    platform::DeviceClock::AdvanceMs(kHalf + 1);
+    // The first is 600001 ms old now, the second 300001 ms.
+    EXPECT_FALSE(scene->TryGetCachedProfile(1).has_value());
+    EXPECT_TRUE(scene->TryGetCachedProfile(2).has_value());
+    EXPECT_EQ(scene->ProfileCacheSize(), 1u);
+    // The lookup above did not make the second any younger: it ends at its own ten minutes.
+    platform::DeviceClock::AdvanceMs(kHalf);
+    EXPECT_FALSE(scene->TryGetCachedProfile(2).has_value());
+    EXPECT_EQ(scene->ProfileCacheSize(), 0u);
+}
+
+TEST_F(EventSceneTest, CachingAPlayerAgainReplacesTheProfileAndRenewsItsAge) {
+    HoldTicket();
+    Open();
+    EventScene* scene = EventScene::Instance();
+    scene->PutCachedProfile(1, NamedProfile("Bo"));
+    platform::DeviceClock::AdvanceMs(EventScene::PROFILE_CACHE_TTL_MILLIS);
+    scene->PutCachedProfile(1, NamedProfile("Bob"));
+    EXPECT_EQ(scene->ProfileCacheSize(), 1u);
+    platform::DeviceClock::AdvanceMs(EventScene::PROFILE_CACHE_TTL_MILLIS);
+    // The first profile would be 1200000 ms old; the second is just at the limit.
+    const auto cached = scene->TryGetCachedProfile(1);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->ProfileDescriptor, "Bob");
+    platform::DeviceClock::AdvanceMs(1);
+    EXPECT_FALSE(scene->TryGetCachedProfile(1).has_value());
+}
+
+TEST_F(EventSceneTest, TheEleventhCachedProfileDropsTheLeastRecentlyUsed) {
+    HoldTicket();
+    Open();
+    EventScene* scene = EventScene::Instance();
+    const ProfilePanelData data = NamedProfile("Bo");
     for (int id = 1; id <= 10; ++id)
         scene->PutCachedProfile(id, data);
     // A successful lookup also renews the entry's place in the order. From 1 to 10 with 1 the
@@ -524,6 +667,48 @@
     EXPECT_TRUE(scene->TryGetCachedProfile(1).has_value());
     EXPECT_FALSE(scene->TryGetCachedProfile(2).has_value());
     EXPECT_TRUE(scene->TryGetCachedProfile(11).has_value());
+}
+
+TEST_F(EventSceneTest, CachingAPlayerAgainMakesItTheMostRecentlyUsed) {
+    HoldTicket();
+    Open();
+    EventScene* scene = EventScene::Instance();
+    for (int id = 1; id <= 10; ++id)
+        scene->PutCachedProfile(id, NamedProfile("Bo"));
+    // No lookup here: storing the oldest entry again is what moves it to the front.
+    scene->PutCachedProfile(1, NamedProfile("Bob"));
+    EXPECT_EQ(scene->ProfileCacheSize(), 10u);
+    scene->PutCachedProfile(11, NamedProfile("Cy"));
+    EXPECT_EQ(scene->ProfileCacheSize(), 10u);
+    EXPECT_TRUE(scene->TryGetCachedProfile(1).has_value());
+    EXPECT_FALSE(scene->TryGetCachedProfile(2).has_value());
+}
+
+TEST_F(EventSceneTest, OfTwentyCachedProfilesTheLastTenStay) {
+    HoldTicket();
+    Open();
+    EventScene* scene = EventScene::Instance();
+    for (int id = 1; id <= 20; ++id)
+        scene->PutCachedProfile(id, NamedProfile("Player" + std::to_string(id)));
+    EXPECT_EQ(scene->ProfileCacheSize(), EventScene::PROFILE_CACHE_MAX_ENTRIES);
+    for (int id = 1; id <= 10; ++id)
+        EXPECT_FALSE(scene->TryGetCachedProfile(id).has_value()) << id;
+    for (int id = 11; id <= 20; ++id) {
+        const auto cached = scene->TryGetCachedProfile(id);
+        ASSERT_TRUE(cached.has_value()) << id;
+        EXPECT_EQ(cached->ProfileDescriptor, "Player" + std::to_string(id));
+    }
+}
+
+TEST_F(EventSceneTest, AReopenedSceneStartsWithAnEmptyProfileCache) {
+    HoldTicket();
+    Open();
+    EventScene::Instance()->PutCachedProfile(1, NamedProfile("Bo"));
+    ASSERT_EQ(EventScene::Instance()->ProfileCacheSize(), 1u);
+    // The cache belongs to the controller, and the reopened scene has a new one.
+    Open();
+    EXPECT_EQ(EventScene::Instance()->ProfileCacheSize(), 0u);
+    EXPECT_FALSE(EventScene::Instance()->TryGetCachedProfile(1).has_value());
 }
 
 TEST_F(EventSceneTest, InTheLastDayTheTimeLeftCountsDown) {
